The inspector's number field test leaves two ways of ending an input unchecked. When a field loses the focus, it is only tried with text that reads as no number, although the two kinds of field differ for a valid one: an angle is stored, while a scene side keeps the number as a draft. Escape, which should bring the stored value back, is not tried. Please cover both for width, height, yaw, pitch and roll, checking the stored value, the shown text and the undo count, so that a field cannot silently store or lose what was typed.

The test covers leaving a field in one direction only. After the checks for a case, `if (c.number) continue;` skips every case that reads as a number, and the code that types the text again and moves the focus to `elsewhere` runs just for the rest. So a valid number in a field that loses the focus has no expectation at all. Escape has none either, although both field classes document it as putting the shown value back.

The skipped case is the more interesting one, because the two field classes behave differently there. `DegreeField` reports the typed number on Return or when it loses focus after an edit. `PanelNumberField` reports its draft on Return, and on losing the focus it replaces only a draft that is no number. A valid width therefore stays in the field as a draft, and the scene keeps its old size. If either behaviour changed by accident, the present checks would not notice it.

Simply dropping the `continue` would not work. The assertions after it expect the stored value to equal `before` and the undo count to equal `steps`, which is wrong for an angle that is stored on leaving. In that loop Return has also just stored the same number, so typing it again and leaving would not show whether leaving stores anything. A separate test that types a number and leaves without pressing Return is clearer.

The difference between the fields belongs in the fixture's table. Each `Field` already carries `stored` and `storedFor`, so I add a flag `storesOnLeaving`, false for width and height and true for yaw, pitch and roll. The alternative is to compare `field.name` or to test the two groups in separate loops. The first makes a label meaningful, and the second repeats the same steps. With the flag, one loop covers the five fields and the expectation is stated beside the field it belongs to.

Take yaw with "1500" typed and the focus moved away. Today this input is skipped at `continue`. In the new test the expected stored value is `storedFor(1500)`, which is 60, since 1500 is four full turns plus 60. The field must then read "60", and the undo count must grow by one if the stored yaw was not 60 before. For width, the same input must leave the stored width at `before`, keep "1500" in the field and add no undo step. The number 1500 suits both kinds: it is within the limits for a side, and as an angle its folded form is visibly different from the typed text.

For Escape I use three texts: "1500", "abc" and the empty text. The valid number matters most, because it is the one that could be stored by mistake. With "1500" typed into yaw, Escape must show the stored angle again straight away. I check the text before the focus moves, because otherwise the restoration of an invalid text on leaving could hide an Escape that does nothing.

The Escape test then leaves the field and checks again. This covers a fault that a check right after the key would miss: an angle field could restore its text and still store the discarded number when the focus goes. After leaving, the stored value must equal `before`, the text must still show it, and the undo count must equal `steps`. The same sequence is harmless for the sides, so no special case is needed.

Moving the focus and settling the project is now needed in three places, so I put it into a small `leave` helper next to `type`. The existing check for bad text uses it as well, with the same two calls in the same order, so its meaning does not change. The helper can be `const` like `type`, because `settle` on the project is `const` and setting the focus does not change the pointer held by the fixture.

One thing to watch is that `SceneSizeSection` commits the width and height drafts together on Return in either field. A width draft left behind would therefore be stored by a later Return in height. The leaving test does not press Return, so each side's stored value stays at its own `before` even while the other field still holds a draft. Each new test also builds its own `NumberFieldsShown`, so no draft can reach another test.

The undo expectation for leaving keeps the existing form, one step only if `after` differs from `before`, so it does not depend on which angles the project starts with. The opening comment speaks of a single test and does not mention the flag, so it has to be brought up to date. The expectations for Escape and for leaving follow the documented contracts of the two field classes, and no product code has to change for them.

@@ -2,8 +2,9 @@
  * Types good and bad text into five number fields and checks the stored value, the text shown
  * afterwards and the undo count. A fixture puts both sections in one shown window and pairs each
  * line edit with a function that reads its stored value and one that predicts what a typed number
- * becomes. The test runs its cases field by field on the same project, so a case starts from the
- * value the previous one left.
+ * becomes, and with a flag for whether leaving the field stores that number. The tests end an
+ * input by Return, by Escape and by leaving the field. Each runs its cases field by field on one
+ * project of its own, so a case starts from the value the previous one left.
  */
 #include "InspectorFixture.h"
 #include "inspector/DegreeField.h"
@@ -33,6 +34,8 @@
         QLineEdit* edit;
         std::function<double()> stored;
         std::function<double(double)> storedFor;
+        // Whether leaving the field stores a typed number; if not, the number stays as a draft.
+        bool storesOnLeaving;
     };
 
     NumberFieldsShown()
@@ -49,11 +52,11 @@
         const auto side = [](double typed) { return std::clamp(typed, 64.0, 8192.0); };
         const auto angle = [](double typed) { return double(wrapDegrees(float(typed))); };
         fields = {
-            { "width", size->widthField()->lineEdit(), [scene] { return double(scene()->size.get().width); }, side },
-            { "height", size->heightField()->lineEdit(), [scene] { return double(scene()->size.get().height); }, side },
-            { "yaw", transform->degreeField(0)->lineEdit(), [angles] { return double(angles().y); }, angle },
-            { "pitch", transform->degreeField(1)->lineEdit(), [angles] { return double(angles().x); }, angle },
-            { "roll", transform->degreeField(2)->lineEdit(), [angles] { return double(angles().z); }, angle },
+            { "width", size->widthField()->lineEdit(), [scene] { return double(scene()->size.get().width); }, side, false },
+            { "height", size->heightField()->lineEdit(), [scene] { return double(scene()->size.get().height); }, side, false },
+            { "yaw", transform->degreeField(0)->lineEdit(), [angles] { return double(angles().y); }, angle, true },
+            { "pitch", transform->degreeField(1)->lineEdit(), [angles] { return double(angles().x); }, angle, true },
+            { "roll", transform->degreeField(2)->lineEdit(), [angles] { return double(angles().z); }, angle, true },
         };
     }
 
@@ -75,6 +78,13 @@
         // An empty text sends no keys in the next call, so this key alone produces the empty case.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Moves the focus to the line edit outside both sections and settles what that changed.
+    void leave() const
+    {
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        project.settle();
     }
 
     // Declared first so that it exists when the sections are built and outlives the window that
@@ -124,11 +134,46 @@
             if (c.number)
                 continue;
             s.type(field.edit, c.typed);
-            s.elsewhere->setFocus(Qt::MouseFocusReason);
-            s.project.settle();
+            s.leave();
             EXPECT_EQ(field.stored(), before);
             EXPECT_EQ(field.edit->text(), QString::number(before));
             EXPECT_EQ(s.project.undo->undoCount(), steps);
         }
     }
 }
+
+TEST(InspectorNumberFields, LeavingWithANumberStoresAnAngleAndKeepsASideAsADraft)
+{
+    NumberFieldsShown s;
+    for (const NumberFieldsShown::Field& field : s.fields) {
+        SCOPED_TRACE(field.name);
+        const double before = field.stored();
+        const std::size_t steps = s.project.undo->undoCount();
+        s.type(field.edit, "1500");
+        s.leave();
+        const double after = field.stored();
+        EXPECT_EQ(after, field.storesOnLeaving ? field.storedFor(1500) : before);
+        EXPECT_EQ(s.project.undo->undoCount(), steps + (after != before ? 1 : 0));
+        EXPECT_EQ(field.edit->text(), field.storesOnLeaving ? QString::number(after) : QString("1500"));
+    }
+}
+
+TEST(InspectorNumberFields, EscapeShowsTheStoredValueAgainAndLeavesNothingToStore)
+{
+    NumberFieldsShown s;
+    for (const NumberFieldsShown::Field& field : s.fields) {
+        for (const char* typed : { "1500", "abc", "" }) {
+            SCOPED_TRACE(testing::Message() << field.name << " \"" << typed << "\"");
+            const double before = field.stored();
+            const std::size_t steps = s.project.undo->undoCount();
+            s.type(field.edit, typed);
+            QTest::keyClick(field.edit, Qt::Key_Escape);
+            EXPECT_EQ(field.edit->text(), QString::number(before));
+            // An angle is stored on leaving, so the discarded text must not be stored here.
+            s.leave();
+            EXPECT_EQ(field.stored(), before);
+            EXPECT_EQ(field.edit->text(), QString::number(before));
+            EXPECT_EQ(s.project.undo->undoCount(), steps);
+        }
+    }
+}
